The contained map reader's tests make their input awkwardly. Scenario data is put together from byte offsets and copies, although the test support code already builds sections. One test needs that data without its trailing filler, so it cuts off a length that another function chose. The map writer accepts a list of files, but each test stores exactly one, and the archive name of the scenario data is written out again for each map. Please simplify how this test data is made, so that a reader can see what each map holds. The bytes stored and the checks on the reader must stay as they are.

The checks in these tests are short, but the code that prepares their input is not. `scenario()` builds a version section and a trigger section from a raw `head` array, a computed vector size, one `putU32` call and two `std::copy` calls with offsets. To confirm that the result is well-formed, a reader has to add up `sizeof head`, 4 and 8 by hand. Nothing in that arithmetic is what the tests are about.

The same layout appears a second time in the hashing test. It writes `'M', 'T', 'X', 'M'` followed by four zero bytes, patches the size in at offset 4, and appends the terrain. That is again a section: a four-letter name, a little-endian 32-bit size and the data. So the file states the section format twice, in two different styles.

The part I like least is the link between the two places. The hashing test needs data that its sections cover completely, so it calls `scenario()` and copies everything up to `tail.end() - 9000`. The 9000 comes from the `resize` call at the end of `scenario()`. If someone changed the filler length there, the hashing test would cut in the wrong place, and the failure would show up as a refusal by the reader instead of a mistake in the test data.

The shared test support already has what is needed. `testsupport::section` writes a name, the size and the data. `testsupport::operator+` joins two byte vectors, and `testsupport::slice` takes a range out of one. I prefer these to a new local helper, because a local one would be one more statement of the same format.

I split the data along the line that the tests care about. `scenarioSections()` returns the version and trigger sections and nothing else. `scenario()` returns those plus `Bytes(9000, 7)`. The hashing test can then ask for the sections directly, and the length 9000 stands in one place. The alternative of naming the 9000 as a constant would keep the two places in step, but the test would still add filler only to cut it off again.

The stored bytes must not move, so I check the version section by value. Today `head` starts with the letters `VER` and a space, then 2, 0, 0, 0, then 205, 0. With the new lines, `section("VER ", bytes({205, 0}))` gives the same four letters, the size 2 as four little-endian bytes, and then 205 and 0. That is the same ten bytes in the same order.

The whole of `scenario()` works out the same way. For n bytes of trigger records, the present code makes 14 bytes of `head`, 4 bytes of size, n bytes of records and 9000 bytes of value 7, which is n + 9018. The new code makes 10 bytes for the version section, 8 + n for the trigger section and 9000 of filler, which is again n + 9018. The 8 that the present code skips at the front of `trg` is the trigger file's header, so I write it as `trigfile::kHeaderSize`.

For the large map, the terrain is 3,000,000 bytes. Both versions put an 8-byte section header in front of it and then n + 18 bytes of version and trigger sections. The total is 3,000,026 + n bytes either way. The test compares the digest with the size and hash of the very vector it stored, so that comparison keeps its meaning, and `chk` can now be `const`.

One language detail needs care. `Bytes` is a `std::vector`, so argument-dependent lookup searches namespace `std` and does not find an `operator+` declared in `testsupport`. A using-declaration beside the `Bytes` alias makes the operator visible to the functions and the test bodies in the unnamed namespace. I prefer that to a using-directive, which would bring in every name of `testsupport`.

`makeMap` takes a vector of name and bytes pairs, loops over it and carries an `ok` flag through the loop. Each of the four calls passes a single pair. With a plain name and a plain `Bytes` parameter, the loop and the flag's accumulation go away, and what remains is one chain of create, write and finish. The archive still has to be closed when that chain fails, so the return line keeps calling `SFileCloseArchive` first and looks at the stored result second.

Three of those four calls store scenario data, and each one joins a path, spells out `staredit\\scenario.chk` and asserts the result. I move those steps into a function of the fixture, which has `folder_` at hand, and it returns the path. The reader's header offers `kScenarioName`, but I keep the literal here on purpose. If the tests took the name from the code they test, a wrong name there would be wrong on both sides and could pass unnoticed.

A function that returns a path cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value. It uses `EXPECT_TRUE`, which still marks the test as failed and adds the map's path to the message. After such a failure the test goes on to the reader, and its next check is an `ASSERT_TRUE` on the read or the digest, which would probably stop it there. The map without scenario data keeps its direct `makeMap` call under `ASSERT_TRUE`, since it stores a sound file under a different name.

No new test case is needed, because the reader's behaviour is not in question. The existing checks already pin what matters: the plain read returns exactly `scenario()`, the digest matches `chk`, and the data with filler is readable but refused by the hashing read. That last pair also confirms that the two data functions still differ in the way that the tests rely on. Since the copying is gone, the `<algorithm>` and `<iterator>` includes have no remaining purpose and go with it.

@@ -12,8 +12,6 @@
 
 #include <StormLib.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -22,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using testsupport::operator+; // joins Bytes
 
 template <typename Char> std::basic_string<Char> stormName(const fs::path& p) {
     if constexpr (std::is_same_v<Char, wchar_t>) {
@@ -31,44 +30,53 @@
     }
 }
 
-// A map holding `files` (name in the archive -> bytes), stored as the game's
-// editor stores scenario data: PKWARE-compressed and encrypted.
-bool makeMap(const fs::path& map, const std::vector<std::pair<const char*, Bytes>>& files) {
+// A map holding one file, `bytes` under `name`, stored as the game's editor
+// stores scenario data: PKWARE-compressed and encrypted.
+bool makeMap(const fs::path& map, const char* name, const Bytes& bytes) {
     HANDLE archive = nullptr;
     if (!SFileCreateArchive(stormName<TCHAR>(map).c_str(), MPQ_CREATE_ARCHIVE_V1, 16, &archive)) {
         return false;
     }
-    bool ok = true;
-    for (const auto& [name, bytes] : files) {
-        HANDLE file = nullptr;
-        ok = ok &&
-             SFileCreateFile(archive, name, 0, static_cast<DWORD>(bytes.size()), 0,
-                             MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, &file) &&
-             SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                            MPQ_COMPRESSION_PKWARE) &&
-             SFileFinishFile(file);
-    }
-    return SFileCloseArchive(archive) && ok;
+    HANDLE file = nullptr;
+    const bool stored =
+        SFileCreateFile(archive, name, 0, static_cast<DWORD>(bytes.size()), 0,
+                        MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, &file) &&
+        SFileWriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                       MPQ_COMPRESSION_PKWARE) &&
+        SFileFinishFile(file);
+    return SFileCloseArchive(archive) && stored;
 }
 
-Bytes scenario() {
+// Scenario data that its sections cover whole: a version, then the triggers
+// of a small series.
+Bytes scenarioSections() {
     const Bytes trg = testsupport::expectedFile(
         testsupport::planOrFail(testsupport::typed("5", "50", "37", "100")));
-    const std::uint8_t head[] = {'V', 'E', 'R', ' ', 2, 0, 0, 0, 205, 0, 'T', 'R', 'I', 'G'};
-    const std::size_t records = trg.size() - 8;
-    Bytes chk(sizeof head + 4 + records);
-    std::copy(std::begin(head), std::end(head), chk.begin());
-    trigfile::putU32(chk.data() + sizeof head, static_cast<std::uint32_t>(records));
-    std::copy(trg.begin() + 8, trg.end(), chk.begin() + sizeof head + 4);
-    chk.resize(chk.size() + 9000, 7); // more than one sector
-    return chk;
+    const Bytes records =
+        testsupport::slice(trg, trigfile::kHeaderSize, trg.size() - trigfile::kHeaderSize);
+    return testsupport::section("VER ", testsupport::bytes({205, 0})) +
+           testsupport::section("TRIG", records);
 }
 
-class ContainedRead : public testsupport::ScratchFolder {};
+// The same sections, then bytes that are none: more than one sector of them.
+Bytes scenario() {
+    return scenarioSections() + Bytes(9000, 7);
+}
+
+class ContainedRead : public testsupport::ScratchFolder {
+  protected:
+    // Makes a map whose scenario data is `chk` and gives back its path. The
+    // name in the archive is spelled out here, not taken from the reader, so
+    // that a wrong one there shows.
+    fs::path scenarioMap(const char* fileName, const Bytes& chk) {
+        const fs::path map = folder_ / fileName;
+        EXPECT_TRUE(makeMap(map, "staredit\\scenario.chk", chk)) << map;
+        return map;
+    }
+};
 
 TEST_F(ContainedRead, GivesBackTheScenarioDataStormLibStored) {
-    const fs::path map = folder_ / "Castle.scx";
-    ASSERT_TRUE(makeMap(map, {{"staredit\\scenario.chk", scenario()}}));
+    const fs::path map = scenarioMap("Castle.scx", scenario());
     const auto read = maparchive::readScenarioData(map);
     ASSERT_TRUE(read.ok()) << read.reason();
     EXPECT_TRUE(read.value() == scenario());
@@ -83,23 +91,17 @@
     for (std::size_t i = 0; i < terrain.size(); ++i) {
         terrain[i] = static_cast<std::uint8_t>((i * 7) % 251 + i / 65536);
     }
-    Bytes chk = {'M', 'T', 'X', 'M', 0, 0, 0, 0};
-    trigfile::putU32(chk.data() + 4, static_cast<std::uint32_t>(terrain.size()));
-    chk.insert(chk.end(), terrain.begin(), terrain.end());
-    const Bytes tail = scenario(); // VER and TRIG sections, then 9,000 bytes that are not
-    chk.insert(chk.end(), tail.begin(), tail.end() - 9000);
+    const Bytes chk = testsupport::section("MTXM", terrain) + scenarioSections();
     trigfile::ContentHash expected;
     expected.add(chk);
 
-    const fs::path map = folder_ / "Large.scx";
-    ASSERT_TRUE(makeMap(map, {{"staredit\\scenario.chk", chk}}));
+    const fs::path map = scenarioMap("Large.scx", chk);
     const auto digest = maparchive::hashScenarioData(map);
     ASSERT_TRUE(digest.ok()) << digest.reason();
     EXPECT_EQ(digest->size, chk.size());
     EXPECT_EQ(digest->hash, expected.value());
 
-    const fs::path notSections = folder_ / "Castle.scx";
-    ASSERT_TRUE(makeMap(notSections, {{"staredit\\scenario.chk", scenario()}}));
+    const fs::path notSections = scenarioMap("Castle.scx", scenario());
     ASSERT_TRUE(maparchive::readScenarioData(notSections).ok());
     EXPECT_FALSE(maparchive::hashScenarioData(notSections).ok());
 }
@@ -107,7 +109,7 @@
 // The child's refusals travel back as they were made.
 TEST_F(ContainedRead, BringsBackWhatStoppedTheChild) {
     const fs::path without = folder_ / "Without.scx";
-    ASSERT_TRUE(makeMap(without, {{"staredit\\wav\\a.wav", Bytes(100, 1)}}));
+    ASSERT_TRUE(makeMap(without, "staredit\\wav\\a.wav", Bytes(100, 1)));
     testsupport::writeBytes(folder_ / "Text.scx", std::string(5000, 'x'));
     const struct {
         maparchive::ContainedJob job;
